`GrowSizeDirectionally` keeps the opposite edge in place only while the rect has no rotation or scale. A rotated rect resizes along its own axis but is then moved along the parent's, and a scaled rect is moved by the wrong distance, so both drift. Growing should work for rotated, scaled and mirrored rects as well. The edge should mean the rect's own edge, the amount should count in the rect's own units, and with a centred pivot the opposite edge should stay put. Results for rects without rotation or scale must not change, nor must the error for an invalid edge.

`GrowSizeDirectionally` does its work in two steps that use different coordinate spaces. `SetSizeWithCurrentAnchors` changes the rect's size in its own local units and along its own axes. The switch then adds or subtracts `amount / 2.0f` on `p.x` or `p.y`, where `p` is `localPosition()`, and that value lives in the parent's space. The two spaces agree only when the rect has no rotation and a scale of one, which is the restriction the comment above the function states.

Take a rect 100 wide with a centred pivot at local position zero and a scale of 2, and grow it by 20 toward `Right`. In the parent it spans -100..100 before the call and -120..120 after the resize. The present code adds 10 to `p.x`, which gives -110..130, so the left edge has moved by 10 even though it should hold still. The right shift is 20, because half the amount covers twice the distance in the parent. That gives -100..140.

Rotation goes wrong in a different way. If the same rect has a scale of one and is turned by 90 degrees about z, its own x axis points up in the parent. Growing it by 20 toward `Right` stretches its vertical span from -50..50 to -60..60, but the present code still adds 10 to `p.x`. The rect slides sideways and grows at both ends. With the shift turned the same way as the rect, 10 goes to `p.y` instead, and the vertical span becomes -50..70.

The remedy is to express the shift in the rect's own space first and then carry it into the parent's space. A local offset reaches the parent by applying `localScale()` and then `localRotation()`, so I multiply the components with `Vector3::Scale` and rotate the result. Translation must stay out of this, because the value is a displacement and `p` already holds the position. `TransformVector` looks tempting, but its name and its place among the world conversions mean that it probably includes the ancestors' rotation and scale too, which would be wrong for a value added to `localPosition()`.

The switch now has a different job. Instead of altering `p`, it maps an edge to a unit vector in the rect's space, and that fits better in a small helper, `EdgeDirection`. The helper can also own the check for values cast from outside the enum: its switch returns for the four known edges, and anything else reaches the throw after it. The exception type and its text stay as they are. I call the helper right after the null check on `rect` and before the size is read, so a bad edge is still rejected while the rect is untouched, and a null rect still fails first.

For a rect without rotation or scale the outcome is the same as today. Growing a centred span of -50..50 by 20 toward `Right` resizes it to -60..60. The shift is then (10, 0, 0), which neither the unit scale nor the identity rotation changes, so the span ends at -50..70. A negative amount reverses the vector, just as it reverses the additions in the switch, so shrinking holds the opposite edge as well.

Mirrored rects deserve attention, because their result changes visibly. With a scale of -1 on x, the rect's own right edge lies on the left side as the parent sees it. Today a call with `Right` adds to `p.x` and so extends the side that looks right in the parent, which is really the rect's own left edge. From now on the rect's own right edge moves out and its own left edge stays. This is the consistent reading of the parameter, since the resize axis is already the rect's own, and the comment should say plainly that the edge belongs to the rect.

A rect tilted about x or y can now receive a shift with a z component, where the old code never touched z. This is needed, because the resized edge moves in depth along the tilted plane, and holding the opposite edge requires moving the pivot in depth too. A scale of zero on the chosen axis produces no shift, which is sensible for a rect with no visible extent in that direction. Off-centre pivots keep the half-amount shift in the rect's units. I am not turning the function into a pivot-aware resize, because its documented contract is to move by half the amount.

I leave the order of the remaining steps alone. The local position is still read after the resize, so a position change made by the resize is kept. The rotation and scale are read at the same point, and I expect the resize to leave both alone. The comment on the function and the summary at the top of the file need new wording, since the restriction to rects without rotation or scale no longer holds.

A test should compare the opposite edge's two entries from `GetWorldCorners()` before and after growing, for each of the four edges. The useful cases are a scale of 2, a 90 degree turn about z, both combined with a non-uniform scale, and a mirrored axis. The scaled example should move `localPosition().x` by 20, and the turned one should move y by 10 and leave x within tolerance of its start. Rotation introduces rounding, so these comparisons need a small tolerance. An edge value of 4 should still throw `std::out_of_range` and leave the size unchanged.

@@ -2,8 +2,9 @@
  * Geometry helpers for UI rectangles and text, without state of their own. One group converts
  * points between world, screen and canvas space, choosing the camera from the canvas's render
  * mode. A second fits rects to their anchors, or anchors to their rects, and grows a rect toward
- * one edge. The last reads a character's quad from a text's generated vertices and passes it
- * through a chain: raw quad, positions divided by the canvas scale, world positions, then centres.
+ * one of its own edges, whatever its rotation and scale. The last reads a character's quad from a
+ * text's generated vertices and passes it through a chain: raw quad, positions divided by the canvas
+ * scale, world positions, then centres.
  * Missing quads and failed canvas conversions travel up as nullopt, while required arguments that
  * are null throw std::invalid_argument.
  */
@@ -36,6 +37,28 @@
   if (Engine::IsNull(value))
     throw std::invalid_argument(std::string("Value cannot be null. (Parameter '") + parameter + "')");
   return *value;
+}
+
+// The unit vector pointing out of a rect through the given edge, in the rect's own local space.
+// Values cast from outside the enum match no case and reach the throw.
+Engine::Vector3 EdgeDirection(Engine::RectTransform::Edge edge) {
+  switch (edge) {
+    case Engine::RectTransform::Edge::Left:
+      return Engine::Vector3::left;
+    case Engine::RectTransform::Edge::Right:
+      return Engine::Vector3::right;
+    case Engine::RectTransform::Edge::Top:
+      return Engine::Vector3::up;
+    case Engine::RectTransform::Edge::Bottom:
+      return Engine::Vector3::down;
+  }
+  throw std::out_of_range("Index was outside the bounds of the array.");
+}
+
+// Converts a displacement from a transform's own space to its parent's, the space localPosition is
+// measured in. Scale comes before rotation, and the position is left out because this is no point.
+Engine::Vector3 LocalShiftToParentSpace(const Engine::Transform& transform, Engine::Vector3 shift) {
+  return transform.localRotation() * Engine::Vector3::Scale(transform.localScale(), shift);
 }
 
 // The camera a canvas's points are converted with.
@@ -208,35 +231,23 @@
   for (Engine::Transform* t : transforms) BringAnchorsToRectFor(t);
 }
 
-// Resizes along the edge's axis, then shifts by half the amount. With a centred pivot and no
-// rotation or scale, the opposite edge stays put: a span of -50..50 grown by 20 to the right
-// becomes -60..60, then -50..70. A negative amount shrinks the rect.
+// Resizes along the edge's axis, then shifts by half the amount toward the edge. Edge and amount
+// are the rect's own: turned by 90 degrees about z, its right edge grows upward in the parent, and
+// a scale of 2 doubles the shift there. With a centred pivot the opposite edge stays put: without
+// rotation or scale, a span of -50..50 grown by 20 to the right becomes -60..60, then -50..70.
+// A negative amount shrinks the rect.
 void UIUtil::GrowSizeDirectionally(RectTransform* rect, RectTransform::Edge edge, float amount) {
   Require(rect, "rect");
-  const int e = static_cast<int>(edge);
-  // Rejects values cast from outside the enum before the rect is touched; the switch below has no
-  // default case.
-  if (e < 0 || e > 3) throw std::out_of_range("Index was outside the bounds of the array.");
+  // Looked up first, so that a value from outside the enum is rejected before the rect is touched.
+  const Vector3 outward = EdgeDirection(edge);
   const bool horizontal = edge == RectTransform::Edge::Left || edge == RectTransform::Edge::Right;
   const auto axis = horizontal ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
   const Vector2 size = rect->rect().size();
   rect->SetSizeWithCurrentAnchors(axis, (horizontal ? size.x : size.y) + amount);
   // Read after the resize, so a position change made by the resize is kept.
   Vector3 p = rect->localPosition();
-  switch (edge) {
-    case RectTransform::Edge::Left:
-      p.x -= amount / 2.0f;
-      break;
-    case RectTransform::Edge::Right:
-      p.x += amount / 2.0f;
-      break;
-    case RectTransform::Edge::Top:
-      p.y += amount / 2.0f;
-      break;
-    case RectTransform::Edge::Bottom:
-      p.y -= amount / 2.0f;
-      break;
-  }
+  // The resize works in the rect's units and along its axes, so the shift has to follow them too.
+  p += LocalShiftToParentSpace(*rect, outward * (amount / 2.0f));
   rect->SetLocalPosition(p);
 }
 
